A site's host setting works only when it holds a bare name or address. If someone enters a host with its port behind a colon, or an IPv6 address in square brackets, the whole text is used as the host for the connection and, on relay links, for the TLS setup. The attempt cannot reach the intended host. Please accept both forms. A valid port written in the host setting should take precedence over the site's own port setting. Bare names and addresses, including IPv6 addresses without brackets, must keep working as they do now, with the port from the site's setting.

The connection target comes from two session values, `getHostName()` and `getPort()`. `connectTo` hands them straight to `connectToHost`, with the port cast to `quint16`. `tlsSetup` passes `getHostName()` to `m_tls.setup` in the same raw form. Nothing in either place looks inside the host text, so it must already be a bare name or address.

That is stricter than the way people write network addresses. A host and port are commonly written together, as in `plant:10001`, and an IPv6 address with a port needs square brackets to be unambiguous. Suppose the host setting is `plant:10001` and the port setting is 4000. Today the socket is asked to look up a host literally called `plant:10001` on port 4000. The lookup probably fails with a message about the host name, which does not tell the user that the port was the problem.

I want one function that turns the session's two values into a host and a port, and I want both places to use it. Splitting the text only in `connectTo` would be a trap. The TCP connection would come up, but on a relay link the TLS client would still be set up for `plant:10001`. The server certificate must name the host, and no certificate carries that text, so the handshake would fail after a connection that looked good. With one shared function, the socket and the certificate check always agree on the host.

The split could also be done in the session, before the values reach this class. However, `getHostName()` is documented to return a phone number for modem links, so the session would have to know which reading applies. The socket only ever handles network links, so the interpretation belongs here. `QUrl` could parse such text too, but it brings schemes, user names and paths that have no meaning in this setting. I prefer a small parser that accepts exactly two extra forms.

The main risk is an IPv6 address without brackets, because it is full of colons. In `fe80::1` the last group could be mistaken for port 1. I therefore treat a colon as a port separator only when it is the single colon in the text and is not the first character. Any IPv6 address has at least two colons, so `fe80::1` still goes through whole with the site's port. The text `:80` has no host in front of the colon and is also left as it is.

For a text that starts with a bracket, the part up to the closing bracket must parse as an IPv6 address according to `QHostAddress`. After the bracket, either nothing follows, in which case the site's port applies, or a colon and a valid port follow. With `[::1]:502` and a site port of 4000, the present lines pass the host `[::1]:502` and port 4000 to the socket. The new lines give host `::1` and port 502. With just `[::1]` the host is `::1` and the port stays 4000. Text such as `[plant]` is not an IPv6 address, so it is not unwrapped.

A port that cannot be read needs a clear rule. `toUShort` rejects letters, an empty string and values above 65535, and I reject 0 as well because it is not a port one can connect to. In those cases I keep the whole text as the host and the site's port, exactly what happens today. Falling back silently to the site's port for `plant:99999` would connect somewhere the user did not ask for, and that is worse than a failed attempt. The port reader writes its result only on success, so a rejected port never leaves a half-changed target behind.

A port in the host text wins over the port setting because it is the more specific statement, written right beside the host it belongs to. The port setting still covers every host text without a port of its own, so existing sites keep their targets. The connection agent only starts the link with `connectTo()` and checks its result, so nothing changes for it. Other code that shows the host text to the user probably takes it from the session directly. It would then go on showing the setting as it was typed, which I think is right, but I still have to check that.

`tlsSetup` allows for a missing session and passes an empty string then. I keep that condition and take only the host from the shared function when there is a session. The comment at the top of the file should also say which forms the host setting may take, since this is a rule that users of the class need to know.

A test can use a local listening server. With its real port written behind `127.0.0.1` and a different port in the setting, the link should come up. A bare `127.0.0.1` with the real port in the setting should connect as before. Where IPv6 is available, `[::1]` is worth covering both with and without a port. A relay case with a port in the host text is the most valuable one, because it shows that the certificate is checked against the host alone.

@@ -5,7 +5,8 @@
  * decrypted first if need be, go to the engine one at a time, each chunk tagged with the engine's
  * transmit count at its arrival. The state runs from none through connecting and connected to shut
  * down, and Close brings it back to none, telling the session and the agent on the way. As Close
- * lets go of both, bind must come before each connectTo.
+ * lets go of both, bind must come before each connectTo. The session's host setting may carry a port
+ * of its own ("host:port", "[IPv6 address]:port"), which then goes before the session's port.
  */
 #include "comm/KComSocket.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHash>
+#include <QHostAddress>
 
 namespace {
 
@@ -26,6 +28,51 @@
 constexpr int kReadChunk = 3001;
 // Most encrypted output handed to the socket in one write.
 constexpr int kTlsChunk = 1024;
+
+// Where a connection goes: the host alone, as the lookup and the certificate check need it, and
+// the port.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a port written behind a host. False, with `port` untouched, when the text is no number
+// from 1 to 65535.
+bool readPort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes the session's host setting apart. A text in none of the known forms, or with a port that
+// cannot be one, stays whole as the host and goes with the session's port, so that the attempt
+// fails instead of reaching a port nobody asked for.
+Endpoint endpointOf(const KComSession &session)
+{
+    const QString name = session.getHostName();
+    Endpoint endpoint{name, quint16(session.getPort())};
+
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'));
+        const QString address = end > 0 ? name.mid(1, end - 1) : QString();
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return endpoint;
+        const QString rest = name.mid(end + 1);
+        if (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), endpoint.port)))
+            endpoint.host = address;
+        return endpoint;
+    }
+
+    // Only a single colon sets off a port: an IPv6 address without brackets has at least two.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == name.lastIndexOf(QLatin1Char(':')) && readPort(name.mid(colon + 1), endpoint.port))
+        endpoint.host = name.left(colon);
+    return endpoint;
+}
 
 // Texts by Winsock error number, built on the first call and shared from then on. A number without
 // an entry is dealt with in errorText.
@@ -247,8 +294,9 @@
     createSocket();
     m_state = StateConnecting;
     m_connectTimer.start(m_timing.connectTimeoutMs);
+    const Endpoint endpoint = endpointOf(*m_session);
     // A failure, even one found at once, comes from the event loop.
-    m_socket->connectToHost(m_session->getHostName(), quint16(m_session->getPort()));
+    m_socket->connectToHost(endpoint.host, endpoint.port);
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_state == StateConnecting) {
         m_connectTimer.stop();
         m_state = StateConnected;
@@ -270,7 +318,8 @@
 bool KComSocket::tlsSetup()
 {
     m_tlsOut.clear();
-    return m_tls.setup(m_session ? m_session->getHostName() : QString());
+    // The certificate names the host alone, without a port or brackets from the setting.
+    return m_tls.setup(m_session ? endpointOf(*m_session).host : QString());
 }
 
 // Asks for an orderly end and returns the resulting state. A connecting socket only becomes
